The tests of the process-wide helpers leave several promises in QuickHelpers.h unchecked. Nothing shows that draining mouse moves spares other windows and other messages, or that pumping paint messages stops at its count. Forwarded clicks are tried with the left button alone, without held keys and without a negative coordinate. A timer period strictly inside the device's range and one requested twice are untested, and so are three of the four named special folders. The file check is never expected to succeed. Please cover these cases, so that a regression in them fails a test. Existing checks should stay.

The helpers under test are small, but each has a contract in its header that is more precise than the checks made here. DrainMouseMoves takes one pending move of one window, PumpPaintMessages dispatches up to Count paint messages, and ForwardClick carries a button and a shift state. My aim is to find the parts of those contracts that a wrong implementation could break while the present tests still pass, and to pin them.

The clearest example is FileExistsQuiet. The present lines expect false for an empty name and false for the temporary folder, and both expectations are right. However, a function that returned false for any name at all would satisfy them too. I want a real file: the name is absent at first, then the file is written, then it is removed, and the answer should go false, true, false. With a function that is always false, the present lines pass, while the new expectation of true fails.

The file goes into TempFolder(), which ends with a slash, so a plain file name can be appended. I remove any leftover of the same name first, because an aborted earlier run could have left one, and the first false would then fail for a reason unrelated to the helper. The write uses a temporary std::ofstream that is closed at the end of its statement, so the file is complete before it is queried. This needs the fstream and cstdio headers.

In the same place, only sfPersonal is checked for its trailing slash among the named folder ids. The header promises the slash for any special folder, and it names four ids. A loop over sfDesktop, sfPersonal, sfAppData and sfLocalAppData keeps the old check and adds the other three, and it prints the id on failure. I do not compare the paths themselves, since they depend on the machine and the account.

For DrainMouseMoves, the test already shows that one of two moves is left. It does not show that the window argument matters or that other message numbers are spared. I can post a move to the form's window and a MsgUser message to the root panel, drain the root panel, and then expect to find both. The form is the parent of the panel. I choose to drain the child and keep the parent's message, because on Windows a peek filtered by a window also returns messages of that window's children. This direction is therefore unambiguous on either kind of backend.

These additions sit before the quit request is posted. The comment that follows says that no move is queued at that point, so my two peeks must remove what they find. They do, with the LParam values 2 and 3 identifying the messages, and the quit part of the test then starts from the same state as it does today.

The paint test pumps with a count of 5 while one window is invalid and gets 1. That cannot distinguish a helper that honours Count from one that pumps until nothing is left. To see the limit I need two invalid windows. A second form with its own paint root, placed at x = 320, should be clear of the fixture's form, which starts at 100 and is 200 wide. After both boxes are invalidated, a count of 0 should dispatch nothing, a count of 1 should dispatch one paint, and a count of 5 should dispatch the single one left. If Count were ignored, the call with 0 would return 2.

I compare the sum of the two boxes' Paints rather than each one, because the header does not say which invalid window is painted first. In the existing test I also want a second pump that returns 0 after the paint. It shows that the dispatched message really validated the window, and the mouse move that the last check looks for stays in the queue. The second form is a local object, so it is destroyed at the end of the test body, before the fixture tears the toolkit down.

ForwardClick converts a point from one control to another, and the present example only has positive coordinates. Going the other way gives a useful case: b starts at x = 60 and a at x = 10, so b's (-45, 5) is root point (15, 15) and therefore a's (5, 5). The expected log is "b up -45,5" followed by "a down 5,5". Mouse messages pack positions as signed 16-bit halves, and code that treated x as unsigned would report 65491 instead of -45. The current (55, 5) would never reveal that.

The button and the shift state need a different observation, because the fixture's panel logs only its name, the direction and the point. I could change the fixture's log format, but other tests compare those strings, so I prefer a small class in this file that derives from TPanelBox. It keeps the button and the key flags of the last press or release and then calls the inherited handler. The order of the cases is right, middle, left, and Button starts as mbLeft, so a handler that is never called leaves a stale value that differs from the expected one.

For the held keys I build the shift state with KeysToShiftState from 0x000C, the system's flags for Shift and Ctrl, and convert it back with ShiftStateToKeys. The assertion that the result is not 0 keeps the later comparison from being trivially true. The press may also carry the flag of its own button, so I mask with the requested keys before comparing. I leave fbExtra out, since TMouseButton has no value for such a button and I cannot say what a control should receive. Each forwarded press is ended with its matching release, as the existing test does.

The timer test covers values outside the limits, which are clamped to PeriodMin and PeriodMax. A request strictly between them should be taken as given, and with the default caps PeriodMin + 1 is 2 milliseconds. Asking for it twice is the interesting part, because platform requests nest. If the second call began a period without ending the first, one request would remain after SetTimerResolution(-1), and EndTimerPeriod would return true. The new check expects false, so that leak becomes visible.

I leave the redraw lock, the animation setting and the key state alone. They would need flags or injected input whose exact form I would have to check first, and a guess there could make a test that fails for the wrong reason. The expectations I do add follow from the header's statements about these helpers, so they should hold for the program as it stands, and no helper itself has to change. The opening comment should mention the file queries as well, since this file now tests them properly.

@@ -1,12 +1,35 @@
 // The kit's process-wide helpers: button flags, message draining and pumping, forwarded clicks,
-// the timer period and the start-up choices.
+// the timer period, the start-up choices and the file queries.
 #include "controls/QuickHelpers.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include "KitFixture.h"
 #include "platform/Timers.h"
 
 namespace controls::test {
 namespace {
+
+// A panel that keeps the button and the key flags of the last press or release it got.
+class TInputBox : public TPanelBox {
+public:
+    using TPanelBox::TPanelBox;
+    vcl::TMouseButton Button = vcl::mbLeft;
+    uintptr_t Keys = 0;
+
+protected:
+    void MouseDown(vcl::TMouseButton B, vcl::TShiftState S, int32_t X, int32_t Y) override {
+        Button = B;
+        Keys = vcl::ShiftStateToKeys(S);
+        TPanelBox::MouseDown(B, S, X, Y);
+    }
+    void MouseUp(vcl::TMouseButton B, vcl::TShiftState S, int32_t X, int32_t Y) override {
+        Button = B;
+        Keys = vcl::ShiftStateToKeys(S);
+        TPanelBox::MouseUp(B, S, X, Y);
+    }
+};
 
 TEST(ButtonDownFlag, KeepsTheHighByteAndReducesThePressedBit) {
     struct TCase {
@@ -30,6 +53,14 @@
     platform::TMessage m;
     ASSERT_TRUE(platform::PeekMessage(m, h, platform::MsgMouseMove, platform::MsgMouseMove, true));
     EXPECT_EQ(m.LParam, 1);
+    // A move of another window and another message of this one are not the drain's to take.
+    platform::PostMessage(Form->Handle(), platform::MsgMouseMove, 0, 2);
+    platform::PostMessage(h, platform::MsgUser, 0, 3);
+    DrainMouseMoves(h);
+    ASSERT_TRUE(platform::PeekMessage(m, Form->Handle(), platform::MsgMouseMove, platform::MsgMouseMove, true));
+    EXPECT_EQ(m.LParam, 2);
+    ASSERT_TRUE(platform::PeekMessage(m, h, platform::MsgUser, platform::MsgUser, true));
+    EXPECT_EQ(m.LParam, 3);
     platform::PostQuitMessage(7);
     // No move is queued now, just the quit. On Windows a filtered peek can still return a quit, so
     // the drain must put it back with its exit code.
@@ -51,8 +82,29 @@
     // queued.
     EXPECT_EQ(PumpPaintMessages(5), 1);
     EXPECT_EQ(a->Paints, before + 1);
+    EXPECT_EQ(PumpPaintMessages(5), 0);  // the paint validated the window
     platform::TMessage m;
     EXPECT_TRUE(platform::PeekMessage(m, Root->Handle(), platform::MsgMouseMove, platform::MsgMouseMove, true));
+}
+
+TEST_F(KitTest, PumpPaintMessagesStopsAtTheCount) {
+    MakeRoot();
+    vcl::TForm other;  // a second window to paint, right of the fixture's form
+    other.SetBounds(320, 100, 100, 100);
+    auto* otherRoot = new TPanelBox(&other, vcl::Bounds(0, 0, 100, 100), 0xFF203040, true);
+    other.Show();
+    auto* a = new TBox(Root, vcl::Bounds(10, 10, 20, 20), 0xFFFF0000);
+    auto* b = new TBox(otherRoot, vcl::Bounds(10, 10, 20, 20), 0xFF00FF00);
+    Pump();
+    const int before = a->Paints + b->Paints;
+    a->Invalidate();
+    b->Invalidate();
+    // Which window comes first is left open, so the paints are counted together.
+    EXPECT_EQ(PumpPaintMessages(0), 0);
+    EXPECT_EQ(PumpPaintMessages(1), 1);
+    EXPECT_EQ(a->Paints + b->Paints, before + 1);
+    EXPECT_EQ(PumpPaintMessages(5), 1);
+    EXPECT_EQ(a->Paints + b->Paints, before + 2);
 }
 
 TEST_F(KitTest, ForwardClickReleasesOnOneControlAndPressesTheOther) {
@@ -66,6 +118,37 @@
     EXPECT_EQ(L, (Log{"a up 55,5", "b down 5,5"}));
     // Ends the press that was forwarded to b, so no button state is left behind.
     b->Perform(platform::MsgLButtonUp, 0, 0);
+    L.clear();
+    ForwardClick(b, a, fbLeft, {}, -45, 5);  // left of b: b's (-45, 5) is a's (5, 5)
+    EXPECT_EQ(L, (Log{"b up -45,5", "a down 5,5"}));
+    a->Perform(platform::MsgLButtonUp, 0, 0);
+}
+
+TEST_F(KitTest, ForwardClickKeepsTheButtonAndTheHeldKeys) {
+    MakeRoot();
+    auto* a = new TInputBox(Root, vcl::Bounds(10, 10, 40, 40), 0xFFFF0000, false);
+    auto* b = new TInputBox(Root, vcl::Bounds(60, 10, 40, 40), 0xFF00FF00, false);
+    Pump();
+    const vcl::TShiftState shift = vcl::KeysToShiftState(0x000C);  // the flags of Shift and Ctrl
+    const uintptr_t keys = vcl::ShiftStateToKeys(shift);
+    ASSERT_NE(keys, 0u);
+    struct TCase {
+        TForwardButton Button;
+        vcl::TMouseButton Received;
+        uint32_t Release;
+    };
+    // Each case expects another button than the one before, so a stale value shows.
+    for (TCase c : {TCase{fbRight, vcl::mbRight, platform::MsgRButtonUp},
+                    TCase{fbMiddle, vcl::mbMiddle, platform::MsgMButtonUp},
+                    TCase{fbLeft, vcl::mbLeft, platform::MsgLButtonUp}}) {
+        ForwardClick(a, b, c.Button, shift, 55, 5);
+        EXPECT_EQ(a->Button, c.Received);
+        EXPECT_EQ(b->Button, c.Received);
+        // The press may carry its own button's flag too, so only the held keys are compared.
+        EXPECT_EQ(a->Keys & keys, keys);
+        EXPECT_EQ(b->Keys & keys, keys);
+        b->Perform(c.Release, 0, 0);
+    }
 }
 
 TEST(TimerResolution, EachRequestEndsThePreviousOne) {
@@ -84,6 +167,12 @@
     SetTimerResolution(-1);
     EXPECT_EQ(TimerResolution(), -1);
     EXPECT_FALSE(platform::EndTimerPeriod(caps.PeriodMax));
+    // A period within the limits is taken as it is, and asking twice leaves no request behind.
+    SetTimerResolution(caps.PeriodMin + 1);
+    SetTimerResolution(caps.PeriodMin + 1);
+    EXPECT_EQ(TimerResolution(), caps.PeriodMin + 1);
+    SetTimerResolution(-1);
+    EXPECT_FALSE(platform::EndTimerPeriod(caps.PeriodMin + 1));
 }
 
 TEST(QuickHelpersStart, FixesTheNumberFormatAndChoosesTheInterfaceFonts) {
@@ -112,10 +201,21 @@
     EXPECT_EQ(TempFolder().back(), '/');
     // An unknown folder id yields the temporary folder rather than an empty path.
     EXPECT_EQ(SpecialFolder(0x7777), TempFolder());
-    EXPECT_EQ(SpecialFolder(sfPersonal).back(), '/');
+    for (int32_t id : {sfDesktop, sfPersonal, sfAppData, sfLocalAppData})
+        EXPECT_EQ(SpecialFolder(id).back(), '/') << std::hex << id;
     EXPECT_FALSE(FileExistsQuiet(""));
     EXPECT_FALSE(FileExistsQuiet(TempFolder()));  // a folder is not a file
 }
 
+TEST(Folders, AFileExistsUntilItIsRemoved) {
+    const std::string name = TempFolder() + "QuickHelpersTest.tmp";
+    std::remove(name.c_str());  // an aborted run may have left one
+    EXPECT_FALSE(FileExistsQuiet(name));
+    std::ofstream(name) << "x";
+    EXPECT_TRUE(FileExistsQuiet(name));
+    EXPECT_EQ(std::remove(name.c_str()), 0);
+    EXPECT_FALSE(FileExistsQuiet(name));
+}
+
 }  // namespace
 }  // namespace controls::test
